The page dots get one 28-unit dot per page with 16 units between them, in a row 600 units wide. From the fifteenth page on, the dots spill out of both ends of that row. With more pages than the row can hold, it should show only a run of neighbouring dots that fits and includes the selected page. A dot at an end of the run should be smaller when more pages lie beyond it. The run should move only when the selection needs it. Rows of up to 14 pages should look and behave as they do today.

MAR_UIDots::Reset creates one 28 by 28 dot for every page, whatever the count. Build gives the root node a width of 600 units and sets the layout's spacing to 16. Nothing relates the number of dots to the width of the row, so n dots take n * 28 + (n - 1) * 16 units even when that is more than 600.

Fourteen dots take 392 + 208 = 600 units, which fills the row exactly. Fifteen take 644. With 20 pages the row needs 560 + 304 = 864 units, and because childAlignment is MiddleCenter, about 132 units stick out on each side. The dots may then run under whatever stands beside the row.

The simplest remedy is to shrink every dot and gap until they fit. I decide against it because the dots lose their size just when there are many to tell apart, and at 40 pages they are hardly readable. Wrapping onto a second line does not suit a node that is only 40 units high. A run of full-size dots that follows the selection keeps the familiar look, and a smaller dot at an end says that there is more on that side.

I keep dotList at one entry per page and switch off the dots outside the run. Index i in the list therefore still means page i, and Select keeps its meaning for the mode selector, which calls it with pageIdx and a duration of 0 or 0.2f. The layout group should leave inactive children out, as it already has to do for the inactive DotPrefab under the same root. The comment in Build counts five dots as 204 units with no slot for the prefab.

The run needs a position that survives from one Select to the next. The header stays as it is, so I don't add a member for it. The active flags of the dots already hold the answer: the first active dot in dotList is the start of the run. Reading it back also means that there is no second copy which could disagree with what is on screen.

Centring the run on the selection at every Select would need no memory at all, but it gives poor feedback. In the middle of a long list the bright dot would stay in the same place while the row shifted beneath it, so a page turn would hardly show. I therefore clamp the old start only as far as the new index requires. Turning back inside the run then visibly moves the bright dot.

The selected page must not be the small dot. So the start is clamped to between idx - 12 and idx - 1, which leaves a neighbour on each side, and then to between 0 and total - 14. At the first or last page the second clamp wins, and the selected dot sits at the very end. It is full size there because no page lies beyond it. The first clamp needs room for at least three dots, and a static_assert on kMaxDots states that.

Take 20 pages, a fresh Reset and then Select(13, 0.2f). At present all 20 dots are active, dot 13 fades to 1 and the row is 864 units wide. With the run, the start moves from 0 to 1, dots 1 to 14 are active, and dots 1 and 14 go to 16 units. The row is then 12 * 28 + 2 * 16 + 13 * 16 = 576 units wide. A following Select(5, 0.2f) leaves the start at 1 and only moves the highlight.

From there Select(19, 0.2f) asks for a start of at least 7, and the second clamp brings that down to 6. Dots 6 to 19 are active, dot 6 is small, and dot 19 is full size because it is the last page. The width is 13 * 28 + 16 + 208 = 588 units. No mixture of the two dot sizes can exceed 600, because even 14 full-size dots only reach 600.

For the smaller dot I change the size of the rectangle and not the scale. The scale already belongs to the kick of the selected dot and to the return to scale 1, and two effects on one value would fight. Childs' size control is off in the layout, so it keeps whatever size a dot has. The size tween targets the RectTransform, which is a third target beside the image and the game object, so a quick second Select has to stop it too. I let the helper that starts the tween also do the stopping.

A dot outside the run takes the small size at once, since nobody sees it change. When it comes into the run it starts small and grows if it belongs in the middle. When the run moves by one page the row itself steps by one dot without sliding, because the layout group drives the positions. I accept that, since the fade and the size change soften it. Fades still run on hidden dots, which is harmless and leaves them with the right alpha for when they return.

An index outside the list still makes every dot faint, and in that case the run stays where it is because there is no page to follow. Reset with zero or fewer pages leaves an empty list, so the loop that places the dots does nothing. After a normal Reset the run starts at the first page, and new dots are still fully opaque until Select runs. For up to 14 pages the start is always 0, every dot is active and the size is already 28, so no size tween is created.

The sizes 600, 28 and 16 now decide how many dots fit, so Build and Reset should take them from the same constants as that calculation. Otherwise someone could change the spacing in Build and the limit would silently be wrong. The limit of 14 is derived from those constants and not written as a number of its own.

A test should pin down the boundary first: 14 pages leave all dots active at 28 units, while 15 leave dot 14 inactive and dot 13 at 16 units after Reset. It should then select page 13 of 20 with duration 0 and expect dots 1 to 14 active, select page 5 and expect the same run, and select page 19 and expect dots 6 to 19. An index of -1 should leave the run alone with every dot at alpha 0.2. It is also worth checking that dotList still has 20 entries throughout.

@@ -3,10 +3,13 @@
  * before the first Show or Hide, since those play and pause the sequence that Init creates. The
  * dots are rebuilt by Reset whenever the page count changes, and Select then sets which one stands
  * out. Showing and hiding the dots fades their common CanvasGroup, so the alpha that Select gave
- * each dot is kept.
+ * each dot is kept. When there are more pages than the row has room for, only a run of dots that
+ * includes the selected page is active. A smaller dot at an end of the run tells that more pages
+ * lie beyond it.
  */
 #include "games/martial/screens/MAR_UIPaging.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -31,6 +34,71 @@
 using engine::ui::UITween;
 constexpr float kNudge = 5;
 constexpr float kFaint = 0.2f;
+
+// The row of dots: its width, the size of a dot, the gap between two dots, and the size of a dot
+// that ends the run while more pages lie beyond it.
+constexpr float kRowWidth = 600;
+constexpr float kDotSize = 28;
+constexpr float kDotGap = 16;
+constexpr float kEndDotSize = 16;
+// n dots take n * 28 + (n - 1) * 16 units, so 14 dots fill the 600 units exactly.
+constexpr int kMaxDots = static_cast<int>((kRowWidth + kDotGap) / (kDotSize + kDotGap));
+// The selected dot needs room for a neighbour on each side.
+static_assert(kMaxDots >= 3);
+
+using DotList = std::vector<engine::Ref<engine::ui::Image>>;
+
+// The neighbouring dots that are shown: up to kMaxDots of `total`, from index `first` on.
+struct DotRun {
+  int first = 0;
+  int total = 0;
+
+  bool Contains(int i) const { return i >= first && i < first + kMaxDots; }
+
+  // True for the first or last dot of the run when more pages lie beyond it on that side.
+  bool IsCut(int i) const {
+    const bool before = i == first && first > 0;
+    const bool after = i == first + kMaxDots - 1 && i < total - 1;
+    return before || after;
+  }
+
+  // A dot outside the run is kept small, so that it grows when it comes in at full size.
+  float SizeOf(int i) const { return Contains(i) && !IsCut(i) ? kDotSize : kEndDotSize; }
+};
+
+// The active flags of the dots tell which run is shown, so it is not stored anywhere else.
+int FirstShown(const DotList& dots) {
+  for (size_t i = 0; i < dots.size(); ++i)
+    if (dots[i] && dots[i]->gameObject()->ActiveSelf()) return static_cast<int>(i);
+  return 0;
+}
+
+// The run for a selection of idx. It moves from the present one only as far as needed to keep a
+// neighbour on each side of the selected dot, and stops at the ends of the list. An index outside
+// the list doesn't move it. With 20 dots shown from 0 on, index 12 keeps the run at 0, 13 moves
+// it to 1 and 19 moves it to 6.
+DotRun RunAround(const DotList& dots, int idx) {
+  const int total = static_cast<int>(dots.size());
+  int first = FirstShown(dots);
+  if (idx >= 0 && idx < total) first = std::clamp(first, idx - (kMaxDots - 2), idx - 1);
+  return {std::clamp(first, 0, std::max(total - kMaxDots, 0)), total};
+}
+
+// Gives dot i its size and shows it only inside the run. The layout leaves inactive dots out.
+void PlaceDot(engine::ui::Image* dot, const DotRun& run, int i, float duration) {
+  auto* rect = RectTransform::Of(dot->gameObject());
+  const engine::Vec2 size{run.SizeOf(i), run.SizeOf(i)};
+  const bool shown = run.Contains(i);
+  Tween::KillTweensOf(rect);
+  if (rect->sizeDelta() != size) {
+    // A hidden dot takes its size at once, as nobody sees it change.
+    if (shown && duration > 0)
+      UITween::SizeDelta(rect, size, duration);
+    else
+      rect->SetSizeDelta(size);
+  }
+  dot->gameObject()->SetActive(shown);
+}
 }  // namespace
 
 void MAR_UIArrow::Init() {
@@ -117,24 +185,30 @@
   // A count of zero or less leaves no dots. New dots are fully opaque, so a Select has to follow
   // to make the others faint.
   for (int i = 0; i < num; ++i) {
-    engine::GameObject* dot = common::kit::Node(gameObject(), "Dot", {0, 0}, {28, 28});
+    engine::GameObject* dot = common::kit::Node(gameObject(), "Dot", {0, 0}, {kDotSize, kDotSize});
     auto* picture = common::kit::Panel(dot, engine::Color::White());
     picture->SetSprite(MAR_ScreenArt::Disc());
     dotList.push_back(picture);
   }
+  // The run starts at the first page, and Select moves it from there.
+  const DotRun run = RunAround(dotList, 0);
+  for (int i = 0; i < run.total; ++i) PlaceDot(dotList[i].Get(), run, i, 0);
   dotPrefab->SetActive(false);
 }
 
-// An index outside the list makes every dot faint.
+// An index outside the list makes every dot faint and leaves the run of shown dots where it is.
 void MAR_UIDots::Select(int idx, float duration) {
-  for (size_t i = 0; i < dotList.size(); ++i) {
+  // Worked out before the loop, which changes the active flags that it is read from.
+  const DotRun run = RunAround(dotList, idx);
+  for (int i = 0; i < run.total; ++i) {
     engine::ui::Image* dot = dotList[i].Get();
     if (!dot) continue;
-    // The fade runs on the image and the scale on its game object, so a quick second Select has to
-    // stop both.
+    // The fade runs on the image, the scale on its game object and the size on its rectangle, so
+    // a quick second Select has to stop all three. PlaceDot stops the last one itself.
     Tween::KillTweensOf(dot);
     Tween::KillTweensOf(dot->gameObject());
-    const bool selected = static_cast<int>(i) == idx;
+    PlaceDot(dot, run, i, duration);
+    const bool selected = i == idx;
     if (duration > 0) {
       UITween::Fade(dot, selected ? 1.0f : kFaint, duration);
       // The selected dot gives a short kick, while the others return to scale 1 in case their own
@@ -170,11 +244,11 @@
 
 MAR_UIDots* MAR_UIDots::Build(engine::GameObject* parent, engine::Vec2 pos) {
   namespace kit = common::kit;
-  engine::GameObject* root = kit::Node(parent, "MAR_UIDots", pos, {600, 40});
+  engine::GameObject* root = kit::Node(parent, "MAR_UIDots", pos, {kRowWidth, 40});
   auto* dots = root->AddComponent<MAR_UIDots>();
   dots->group = root->AddComponent<engine::ui::CanvasGroup>();
   auto* row = root->AddComponent<engine::ui::HorizontalLayoutGroup>();
-  row->spacing = 16;
+  row->spacing = kDotGap;
   // With expanding and size control off, the layout places the dots but keeps their 28 x 28 size.
   // Five dots take 5 * 28 + 4 * 16 = 204 of the 600 units.
   row->childForceExpandWidth = false;
@@ -182,7 +256,7 @@
   row->childControlWidth = false;
   row->childControlHeight = false;
   row->childAlignment = engine::ui::TextAnchor::MiddleCenter;
-  engine::GameObject* prefab = kit::Node(root, "DotPrefab", {0, 0}, {28, 28});
+  engine::GameObject* prefab = kit::Node(root, "DotPrefab", {0, 0}, {kDotSize, kDotSize});
   kit::Panel(prefab, engine::Color::White())->SetSprite(MAR_ScreenArt::Disc());
   prefab->SetActive(false);
   dots->dotPrefab = prefab;
